The job body tests cover failure with one job only, and its failing INSERT is the last statement of the body. A runner that carried on after an error, or lost the work done before it, would still pass. The check that USE with the default database's own name keeps that database also says nothing about a body that fails afterwards. Please cover both cases: a body that fails between two working statements, and a body that fails after USE of the default database. Jobs run unattended, so what a failed run leaves behind matters. The existing checks must stay as strict.

The test for a failing body creates the job Broken, whose body is USE Shop followed by one EXECUTE IMMEDIATE that inserts into the table Missing. It then looks for an error event with Function 94 among the events after the logged count. That proves the failure is reported as the job's execution. It says nothing about where the body stops, because the failing statement is the last one and there is nothing after it to run by mistake.

The check on the default database has a similar gap. It expects the reported messages to be exactly "Shop" and context.CurrentDatabase to be Shop after USE Shop. No statement fails in that scenario. The evaluator restores the default database when a routine completes, so a routine that raises leaves by a different path. On that path the current database is right only because USE with the default database's own name opens nothing. That is worth pinning down separately.

For the first gap I want a body with the failure in the middle: insert 1 into Ticks, insert into Missing, insert 2 into Ticks. With Broken as it stands, a runner that ignored the error and continued would log 94 and satisfy the test. With the new body, the same runner would leave the rows 1 and 2, and the comparison of SELECT n FROM Ticks with a single row "1" would fail. A runner that undid the first insert would leave no rows and fail as well. I select n and not COUNT(*), because a count of 1 could not tell the row 1 from the row 2.

The surviving row 1 rests on each INSERT outside an explicit transaction being committed on its own. This is probably how the engine works, since the body starts no transaction and the job has nothing of its own to roll back. The missing row 2 rests on the exception leaving the statement list, which the evaluator promises by passing a handler's exception on unchanged.

For the second gap I run the body directly through the evaluator in a TBRNEvaluatorContext, because Session->ExecuteJob gives the test no access to the context. The body reports CURRENT_DATABASE(), fails on Missing, and then would report again. The expected messages are exactly one "Shop": two entries would mean the body went on, and none would mean it stopped too early. EXPECT_THROW with EBRNException requires the engine error to reach the caller. I keep it inside the block that holds the TBRNEvaluationScope, so the previous context is back before the assertions about the database run.

After that failure the test expects both DefaultDatabase and CurrentDatabase to be Shop, and SELECT 1 to answer "1". The query matters because an unchanged pointer does not prove that the database is still open. I leave out a body that fails after switching to another database. The evaluator describes its restore for a routine that completes, so the outcome after an error there would need checking first.

The scan for Function 94 is now needed in two tests, so I move it into a fixture member, JobErrorLogged, which takes the number of log events to skip. It walks the same ErrorsAfter result and compares with the same 94, so Broken is checked exactly as strictly as before. If the only later error had Function 251, it would answer false, just as found stays false today. The middle-failure test uses it too, so the row comparison cannot pass merely because the job never ran into its error.

I include foundation/text/exception.h directly because the test file now names EBRNException itself; relying on a support header to bring it in would be fragile. Ticks is created with Prepare, ExecuteStatement and Free, since an unqualified Run in this fixture would be ambiguous with the one from ::testing::Test. Nothing outside the tests has to change, as these cases describe behaviour that the engine should already have.

@@ -9,6 +9,7 @@
 #include "execution/evaluator/evaluator_context.h"
 #include "execution/evaluator/local_expr_evaluator.h"
 #include "execution/queries/query_test_support.h"
+#include "foundation/text/exception.h"
 #include "metadata/config/jobs.h"
 
 namespace brn::testing {
@@ -25,6 +26,13 @@
     TBRNJob* job = Session->PrepareJob(name);
     ASSERT_NE(job, nullptr);
     Session->ExecuteJob(job);
+  }
+  // Whether the log after its first skip events holds an error of a job's
+  // execution (operation 94).
+  bool JobErrorLogged(size_t skip) {
+    for (const TBRNLogEvent& event : ErrorsAfter(*Session, skip))
+      if (event.Function == 94) return true;
+    return false;
   }
 };
 
@@ -43,10 +51,23 @@
   CreateJob("Broken", "USE Shop; EXECUTE IMMEDIATE 'INSERT INTO Missing VALUES (1)';");
   const size_t logged = ReadLog(*Session).size();
   RunJob("Broken");
-  bool found = false;
-  for (const TBRNLogEvent& event : ErrorsAfter(*Session, logged))
-    if (event.Function == 94) found = true;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(JobErrorLogged(logged));
+}
+
+// The statements before the failing one keep their effect, those after it
+// do not run.
+TEST_F(JobBodyTest, AFailingStatementEndsTheBodyWhereItStands) {
+  TBRNLocalStatementManager* create = Prepare("CREATE TABLE Ticks (n INTEGER)");
+  create->ExecuteStatement();
+  Free(create);
+  CreateJob("Halfway",
+            "USE Shop; EXECUTE IMMEDIATE 'INSERT INTO Ticks VALUES (1)'; "
+            "EXECUTE IMMEDIATE 'INSERT INTO Missing VALUES (1)'; "
+            "EXECUTE IMMEDIATE 'INSERT INTO Ticks VALUES (2)';");
+  const size_t logged = ReadLog(*Session).size();
+  RunJob("Halfway");
+  EXPECT_TRUE(JobErrorLogged(logged));
+  EXPECT_EQ(Query("SELECT n FROM Ticks"), (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
 // USE with the default database's own name opens nothing: the default
@@ -69,5 +90,29 @@
   EXPECT_EQ(Query("SELECT 1"), (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
+// The same when the body fails after its USE: the error passes on and the
+// default database is still current and open.
+TEST_F(JobBodyTest, AFailureAfterUseOfTheDefaultDatabaseKeepsIt) {
+  CreateJob("Stumble",
+            "USE Shop; SET STATUS MESSAGE TO CURRENT_DATABASE(); "
+            "EXECUTE IMMEDIATE 'INSERT INTO Missing VALUES (1)'; "
+            "SET STATUS MESSAGE TO CURRENT_DATABASE();");
+  TBRNJob* job = Session->PrepareJob("Stumble");
+  ASSERT_NE(job, nullptr);
+  std::vector<std::string> reported;
+  TBRNEvaluatorContext context;
+  context.SetDatabaseManager(Shop);
+  context.OnStatusMessage = [&](const std::string& text) { reported.push_back(text); };
+  auto& evaluator = dynamic_cast<TBRNLocalExprEvaluator&>(*Session->Evaluator);
+  {
+    TBRNEvaluationScope scope(evaluator, context);
+    EXPECT_THROW(evaluator.ExecuteRoutine(job->Body->Root), EBRNException);
+  }
+  EXPECT_EQ(reported, std::vector<std::string>{"Shop"});
+  EXPECT_EQ(context.DefaultDatabase, Shop);
+  EXPECT_EQ(context.CurrentDatabase, Shop);
+  EXPECT_EQ(Query("SELECT 1"), (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
 }  // namespace
 }  // namespace brn::testing
